Trimming a shared file to its tail with KeepTailLocked holds the whole requested tail in memory and fetches it with a single read. The memory needed grows with the count, and a count of 4 GiB or more is silently cut down to 32 bits, so records that should be kept are lost while the call reports success. Trimming should use a small, fixed amount of memory and keep the right records for any 64-bit count. Results for small counts must stay the same. A read that fails while the kept part is being moved may leave the start overwritten, as a failed write already can.

KeepTailLocked has a simple contract. It looks at the last count bytes of the file, finds the first boundary there, and keeps what follows it. The present code does this by allocating a std::string of count bytes, filling it with one ReadFile, searching it, and writing the rest over the start of the file. That is easy to follow, but its cost and its correctness both depend on count being small.

The correctness problem is in the length passed to ReadFile. The offset of the tail is handled as a 64-bit value and split into Offset and OffsetHigh, but the length is static_cast<DWORD>(tail.size()), which drops everything above 32 bits. The code then calls tail.resize(got), so whatever was not read simply disappears from consideration. No error is raised, because the ReadFile call did exactly what it was asked to do.

Take a file of 5000000000 bytes and a count of 4294967301. The tail starts at offset 705032699, and that part is computed correctly. The length, however, becomes 5 after the cast, so only five bytes are read. If the first boundary lies at offset 705032798, it is not among those five bytes, so kept is empty, the file is cut to nothing, and the function returns 0. With a count of exactly 4294967296 the length becomes 0, and the file is emptied whatever it contains.

Memory is the second problem, and it appears long before 4 GiB. A trim to a few hundred megabytes needs that much contiguous memory, although all it does is look for one byte and shift the rest. If the allocation fails, std::string throws, while the interface promises 0 or a negated system error number. The error log trims itself through this function with '\n' as the boundary and compares the result with 0, so it probably has no plan for an exception there.

The same resize also hides a short read. If ReadFile delivered fewer bytes than requested, the function would treat the shorter text as the entire tail and cut the file after it. That is unlikely for an ordinary disk file, but the writing side already goes through WriteAllTo, which resumes after partial writes. The reading side should be equally careful, because here a missing byte means a lost record.

One narrow repair would be to keep the big string and fill it in a loop. That would fix the truncated length, but it would still need as much memory as the tail, and more than a 32-bit process can address once count is large. Rejecting large counts with an error would be safe but would refuse a request that makes perfect sense. Writing the tail to a new file and moving it over the old one is not an option on Windows, because the interface says that a file others hold open cannot be replaced there.

I therefore split the trim into a search and a copy, both working in pieces of kPieceSize, which is 65536 bytes. findByte walks from the start of the tail to the end of the file and reports the offset of the first boundary, or the end if there is none. copyToStart then moves the bytes after that boundary to the front of the file. Each of them needs one piece on the stack, so memory use no longer depends on count. ReadFileLocked already has a buffer of that size, so it can take its size from the same constant.

The copy reads from and writes to the same file, so the order matters. The source always lies behind the destination, because a found boundary occupies at least one byte before the kept part. Going from front to back, a write covers only offsets below the end of the piece that has just been read. It can overwrite the source bytes already held in memory, but never bytes that are still to be read. Copying from back to front would not have this property.

The handle's position needs care too. WriteAllTo writes at the current position, and a ReadFile with an OVERLAPPED offset also moves that position on a synchronous handle, which I take this one to be. Setting the position once before the loop would therefore put the second piece in the wrong place. copyToStart sets the position before each write, and KeepTailLocked sets it once more before SetEndOfFile. That last step also covers an empty kept part, where no write takes place at all.

The reading helper has to change for this. readByteAt reads a single byte and is used when AppendLineLocked checks whether the last line was left open. I generalise it to readAt, which takes a size and continues after partial reads until all requested bytes have arrived. AppendLineLocked asks it for 1 byte and gets the same answer as before, including -EIO when a successful read delivers nothing. The 64-bit offset is still split into halves, now computed again for each round of the loop.

Small inputs must give what they give today. For "ab,cd,ef," with a count of 5 and a comma, the file has 9 bytes and the tail starts at offset 4. The present code reads "d,ef,", finds the comma at index 1 and keeps "ef,". The new code finds the comma at offset 5, copies the 3 bytes from offset 6 to offset 0, sets the position to 3 and cuts there. The file again contains "ef,". In the 5000000000-byte example, the copy now starts at 705032799 and keeps 4294967201 bytes.

The edge cases come out of the same arithmetic. A file shorter than count still returns early, untouched. If its size equals count, the search starts at offset 0 and still cuts at the first boundary. With a count of 0, the search range is empty, so findByte reports the end, nothing is copied and the file is emptied. The same happens when the tail holds no boundary, or when its only boundary is the last byte.

One property does get weaker. Today the whole tail is in memory before the first write, so a read error always leaves the file as it was. With the copy done in pieces, a read that fails after the first write leaves the start overwritten and the old length in place. A failed write can already cause that state, and the interface describes the Windows version as writing over the start. The search still finishes before anything is written, so an error there changes nothing. I state this in the comment above KeepTailLocked.

A test should pin the comma example first, then the cases of no boundary, a count of 0, and a count equal to the file size. The most valuable new case is a kept part longer than two pieces, say 200000 bytes of numbered records, compared byte for byte, because it exposes a wrong write position or a wrong copy order. Another should place the first boundary beyond the first 65536 bytes of the tail, so that the search has to continue into a second piece. A count above 4 GiB needs a very large file, so I would check that separately rather than in every test run.

@@ -2,7 +2,8 @@
  * Appends to, trims and reads files that several processes share, under a lock on the whole file.
  * Each locked operation opens its own LockedFile, checks the open's error, takes the lock, and
  * only then looks at the size or content. Appends and trims lock exclusively, reads share. The
- * lock ends with the object, after the result has been worked out.
+ * lock ends with the object, after the result has been worked out. A trim works through the file in
+ * pieces, so the memory it needs does not grow with the part that is kept.
  */
 #include "locked_append.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes that one read asks for.
+constexpr size_t kPieceSize = 65536;
 
 // A handle that holds a lock on the whole file, both dropped when it goes out
 // of scope.
@@ -61,16 +65,64 @@
   bool locked_ = false;
 };
 
-// Reads the byte at `offset` into `byte`.
-int32_t readByteAt(HANDLE file, uint64_t offset, char* byte) {
-  OVERLAPPED at{};
-  // The 64-bit offset is passed in two halves: 4294967301 becomes a low half of 5 and a high half
-  // of 1.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(file, byte, 1, &got, &at)) return LastNegatedErrorNumber();
-  return got == 1 ? 0 : -EIO;
+// Reads exactly `size` bytes at `offset` into `bytes`, resuming after partial reads: 0, or a
+// negated error number (-EIO when the system reads nothing).
+int32_t readAt(HANDLE file, uint64_t offset, char* bytes, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    const uint64_t from = offset + done;
+    OVERLAPPED at{};
+    // The 64-bit offset is passed in two halves: 4294967301 becomes a low half of 5 and a high
+    // half of 1.
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + done, size - done, &got, &at)) return LastNegatedErrorNumber();
+    if (got == 0) return -EIO;
+    done += got;
+  }
+  return 0;
+}
+
+// Puts the offset of the first `wanted` byte from `start` up to `end` into `found`, or `end` when
+// there is none.
+int32_t findByte(HANDLE file, uint64_t start, uint64_t end, char wanted, uint64_t* found) {
+  char piece[kPieceSize];
+  *found = end;
+  for (uint64_t offset = start; offset < end;) {
+    const DWORD size = static_cast<DWORD>(std::min<uint64_t>(kPieceSize, end - offset));
+    if (const int32_t read = readAt(file, offset, piece, size); read < 0) return read;
+    const size_t at = std::string_view(piece, size).find(wanted);
+    if (at != std::string_view::npos) {
+      *found = offset + at;
+      return 0;
+    }
+    offset += size;
+  }
+  return 0;
+}
+
+// Sets the position at which the next write or cut happens.
+int32_t setPosition(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : LastNegatedErrorNumber();
+}
+
+// Copies the bytes from `start` up to `end` over the start of the file. It goes front to back, so
+// a write never reaches bytes that are still to be read.
+int32_t copyToStart(HANDLE file, uint64_t start, uint64_t end) {
+  char piece[kPieceSize];
+  const uint64_t total = end - start;
+  for (uint64_t copied = 0; copied < total;) {
+    const DWORD size = static_cast<DWORD>(std::min<uint64_t>(kPieceSize, total - copied));
+    if (const int32_t read = readAt(file, start + copied, piece, size); read < 0) return read;
+    // Set for every piece, because the read has moved the position too.
+    if (const int32_t moved = setPosition(file, copied); moved < 0) return moved;
+    if (const int32_t written = WriteAllTo(file, std::string_view(piece, size)); written < 0) return written;
+    copied += size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
     bytes.assign(head);
   } else {
     char last = '\n';
-    if (const int32_t read = readByteAt(file.get(), static_cast<uint64_t>(size.QuadPart) - 1, &last); read < 0) {
+    if (const int32_t read = readAt(file.get(), static_cast<uint64_t>(size.QuadPart) - 1, &last, 1); read < 0) {
       return read;
     }
     // Ends a last line that was left open: after "abc", the line "x" is written as a line break
@@ -118,6 +170,8 @@
 
 // Keeps what follows the first boundary within the last `count` bytes, so the file starts on a
 // whole record. With "ab,cd,ef,", a count of 5 and a comma, the tail is "d,ef," and "ef," is kept.
+// A failure while searching leaves the file as it is; one while copying can leave its start
+// overwritten.
 int32_t KeepTailLocked(const std::string& path, uint64_t count, char boundary) {
   LockedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (file.error() < 0) return file.error();
@@ -126,26 +180,17 @@
   if (!GetFileSizeEx(file.get(), &size)) return LastNegatedErrorNumber();
   // A file shorter than `count` stays as it is; one of exactly that size is still cut at its first
   // boundary.
-  if (static_cast<uint64_t>(size.QuadPart) < count) return 0;
-  std::string tail(static_cast<size_t>(count), '\0');
-  OVERLAPPED from{};
-  const uint64_t start = static_cast<uint64_t>(size.QuadPart) - count;
-  from.Offset = static_cast<DWORD>(start);
-  from.OffsetHigh = static_cast<DWORD>(start >> 32);
-  DWORD got = 0;
-  if (count > 0 && !ReadFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &got, &from)) {
-    return LastNegatedErrorNumber();
-  }
-  tail.resize(got);
-  const size_t at = tail.find(boundary);
+  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  if (end < count) return 0;
+  uint64_t at = end;
+  if (const int32_t searched = findByte(file.get(), end - count, end, boundary, &at); searched < 0) return searched;
   // Without a boundary in the tail nothing is kept and the file ends up empty, as it does for a
   // count of 0.
-  const std::string_view kept = at == std::string::npos ? std::string_view() : std::string_view(tail).substr(at + 1);
+  const uint64_t start = at < end ? at + 1 : end;
   // The kept part goes over the start, then the file ends after it.
-  LARGE_INTEGER origin{};
-  if (!SetFilePointerEx(file.get(), origin, nullptr, FILE_BEGIN)) return LastNegatedErrorNumber();
-  if (const int32_t written = WriteAllTo(file.get(), kept); written < 0) return written;
-  // Cuts at the current position, which the write has left just after the kept part.
+  if (const int32_t copied = copyToStart(file.get(), start, end); copied < 0) return copied;
+  // Cuts at the current position, set here because nothing is written when nothing is kept.
+  if (const int32_t moved = setPosition(file.get(), end - start); moved < 0) return moved;
   if (!SetEndOfFile(file.get())) return LastNegatedErrorNumber();
   return FlushFileBuffers(file.get()) ? 0 : LastNegatedErrorNumber();
 }
@@ -156,7 +201,7 @@
   if (file.error() < 0) return file.error();
   // A shared lock lets readers in together, but waits for an append or a trim to finish.
   if (const int32_t locked = file.Lock(false); locked < 0) return locked;
-  char buffer[65536];
+  char buffer[kPieceSize];
   while (content->size() < limit) {
     const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - content->size()));
     DWORD got = 0;
